The rich layout tests check that lines cover the text, but this does not show that a layout's per-line answers match its per-character ones. A line's boundary positions, the line found for a position and the point of a character should be checked against each other, with lines wrapped and unwrapped, at plain and enlarged zoom. A disagreement would put the caret away from the painted text.

The line check at the end of the width loop carries `next` and `y` from one line to the next and finally compares `next` with `FDoc.Length()`. That establishes that the lines reach the end of the text, but it says nothing about the x values inside a line. In the fixture, `Starts` collects only each line's `Start`. `TRichLayout` also offers `Positions`, `LineOf` and `PosFromChar`, and its header describes how they relate: `Positions` gives `End - Start + 1` values, from `Left` to after the last character. I want a test that holds the layout to that description.

Take a line with `Start` 10 and `End` 15. If `Positions` returned five values instead of six, or left out the extra space of a justified line, `next` would still become 15 and the coverage check would still pass. With the new helper, the size assertion requires six values, the first one has to equal `Left`, and the values for positions 10 to 14 have to equal the X of `PosFromChar` for those positions. `LineOf` has to return the same line index for all five positions.

I compare the answers of one layout with each other rather than with a second layout, because two layouts built by the same code would share the same mistake and still be equal. I also avoid pixel values counted by hand, since they would depend on the font's metrics. The comparison goes into a fixture helper that takes any layout, so the width loop only has to set the zoom and the width and call it. The size check is an `ASSERT_EQ`, because the indexing after it is safe only when the vector has the expected length.

The boundary after a line's last character needs care. On any line but the last, the position `End` is also the `Start` of the next line, so `PosFromChar(End)` probably returns a point on that next line, and comparing it with `xs.back()` would be wrong. The inner loop therefore stops before `End`. On the last line no other line follows, so there I also compare the closing boundary and require `LineOf(End)` to return that line. An empty last line works too: it has one boundary, and the inner loop does not run.

For the zoom I use numerators 2, 3 and 4 over a denominator of 2, which gives plain size, one and a half times and double. The width is scaled by the same ratio, so a width of 97 becomes 97, 145 and 194, and the lines keep roughly the same room for their text. A width of 0 stays 0, which the layout treats as no wrapping. The same `l` is reused after the existing checks have queried it, so advances kept from an earlier zoom would probably show up as a disagreement as well. The trace messages name the zoom and the line, and the checks in the inner loop also name the position, so a failure can be located directly.

@@ -45,6 +45,28 @@
         std::vector<Integer> v;
         for (Integer i = 0; i < l.LineCount(); ++i) v.push_back(l.Line(i).Start);
         return v;
+    }
+    // Checks what a layout says about its lines against what it says about single characters. Both
+    // sides come from the same layout, so no font metrics are needed to know the right answer.
+    void ExpectLinesAgreeWithCharacters(TRichLayout& l) {
+        const Integer count = l.LineCount();
+        for (Integer i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const TRichLayout::TLine line = l.Line(i);
+            const std::vector<Integer> xs = l.Positions(i);
+            ASSERT_EQ(Integer(xs.size()), line.End - line.Start + 1);
+            EXPECT_EQ(xs.front(), line.Left);
+            for (Integer pos = line.Start; pos < line.End; ++pos) {
+                EXPECT_EQ(l.LineOf(pos), i) << "pos " << pos;
+                EXPECT_EQ(l.PosFromChar(pos).X, xs[std::size_t(pos - line.Start)]) << "pos " << pos;
+            }
+            // The end of any other line is the start of the next one, so only the last line's
+            // closing boundary is also the point of a position.
+            if (i == count - 1) {
+                EXPECT_EQ(l.LineOf(line.End), i);
+                EXPECT_EQ(l.PosFromChar(line.End).X, xs.back());
+            }
+        }
     }
     // googletest builds a new fixture for each test, so no text or undo steps carry over. Layouts
     // declared in a test body keep using this document and are destroyed before it.
@@ -151,6 +173,14 @@
             y = line.Top;
         }
         EXPECT_EQ(next, FDoc.Length());
+        // The zooms are halves: plain size, one and a half times and double. The width grows with
+        // them, so the lines keep about the same room; a width of 0 stays unwrapped.
+        for (DWORD halves : {2u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << halves << "/2");
+            l.SetZoom(halves, 2);
+            l.SetWidth(width * Integer(halves) / 2);
+            ExpectLinesAgreeWithCharacters(l);
+        }
     }
 }
 
